Where SSE2 is there, long blocks are scanned 16 bytes at a time, but three cases still go one byte at a time. These are a line break mask for fewer than 64 bytes, the bytes left over when line feeds are counted, and the backward search for the end of a chunk's complete lines. Short texts and long unbroken lines therefore gain little or nothing. Blocks of 16 bytes or more should be handled in 16-byte steps throughout in these cases. Results must stay exactly the same, with or without SSE2, and no byte outside the given range may be read.

The SSE2 code helps only when the input has a convenient size. LineBreakMask takes the fast path when n is exactly 64, and any other n goes to a loop with one step per byte. WalkLines passes blocks of 64 bytes and whatever remains as the last block, so a text of fewer than 64 bytes never reaches the fast path. A 63-byte text costs 63 rounds, although 48 of its bytes fill three whole vectors.

The counting side has a smaller form of the same gap. ScanLineFeeds runs its vector loop while i + 16 <= n and leaves up to 15 bytes to the byte loop. For a large buffer this hardly matters. LfOnlyLines and CountLineFeeds may also get small pieces, though, and then the leftover bytes can be most of the work.

CompleteLinesEnd has no vector path at all. It walks back from the end of the chunk and tests each byte for LF, NUL or CR. When a line ends near the back this is quick, but a long line without a break makes it visit byte after byte. TextReader calls it on the data from scanFrom to end_, so the length of that range decides the cost.

For the leftover bytes I choose one more unaligned load that ends exactly at p + n and overlaps the step before it. This needs n to be at least 16, and it never reads outside the given range. The alternative is to copy the leftover into a zero-filled 16-byte buffer. That would also cover inputs below 16 bytes, but the padding would look like NUL bytes and need masking, and the copy has a cost of its own. I leave inputs below 16 bytes to the byte loop.

In LineBreakMask the overlap needs no correction. A byte seen by two loads sets the same bit in the 64-bit mask both times, and OR does not care. The last load is shifted by n - 16, and the steps before it by their own offset. With n equal to 16 the loop condition i + 16 < n fails at once and the last load does everything. I keep the direct expression for n == 64, since it is the common case in the middle of a text and has no loop.

Take a 20-byte block that starts with "a\nb\r", goes on with fifteen x and ends with an LF. Bits 1, 3 and 19 belong in the mask, which makes 524298. The present lines get there in 20 rounds. With the new lines, the load at p + 4 sees the LF in lane 15 and gives 32768, which shifted by 4 is 524288. The load at p gives 10, and the two together give 524298 again.

Counting is different, because a line feed counted twice would be wrong. After the vector loop, n - i bytes remain, between 1 and 15 when there is a leftover. The first 16 - (n - i) lanes of the overlapping load have been counted already, so I shift their bits out of the compare mask before counting the bits that are set. For n = 20 with LFs at offsets 10 and 19, the loop counts one. The last load has hits in lanes 6 and 15, the shift by 12 drops lane 6, and the total is 2.

The watch for CR and NUL needs no such shift. When kLfOnly is set, the loop returns as soon as a round of steps has found one, so the lanes seen before are known to be clean once the leftover is reached. Any hit in the overlapping load must come from a new byte. If the loop did return early, the leftover is not looked at, as today.

For CompleteLinesEnd I build on LineBreakMask instead of writing a second vector loop with its own #if. It looks for the same three bytes, so I can take blocks of up to 64 bytes from the back and use the highest set bit of the first nonzero mask. The only special case is a CR as the chunk's last byte, whose LF may open the next chunk. Stepping over that one byte before the search keeps the rule: "a\nb\r" still gives 2, and "\r\r" still gives 1, because only the final CR is passed over.

A longer example shows the gain. Take a chunk of 100 bytes with its only LF at offset 9 and a CR as its last byte. The present loop goes from i = 100 down to i = 10 and returns 10 after 91 rounds. The new search drops the CR, finds nothing in bytes 35 to 98, and then takes the 35 bytes at the front. Bit 9 is the highest one set, so __builtin_clzll gives 54, and 35 - 35 + 64 - 54 is 10. The header already relies on __builtin_ctzll, so the related builtins ask nothing new of the compiler.

There is a small price. Without SSE2, the backward search now tests a whole block of up to 64 bytes even when the last byte is an LF, where the present loop stops at once. That is a fixed bound per block, and I accept it in exchange for a single definition of what a line break is. The CR and NUL compare, now needed by the mask, the counting loop and the leftover, goes into one small helper, as does the unaligned load.

Tests should compare each function with a plain byte loop over all lengths from 0 to a little beyond 64, with breaks placed on both sides of every 16-byte boundary. LfOnlyLines needs a CR or NUL that lies only in the leftover bytes. CompleteLinesEnd needs a final CR after an exact multiple of 64 bytes, and a chunk with no line end, which must give 0. The existing checks against expected values in the text reader test should hold as they stand, since no result changes.

@@ -1,8 +1,10 @@
 /*
  * Finds line breaks and counts line feeds, in steps of 16 bytes where SSE2 is there and byte by
- * byte for the rest, with the same results either way. The two counting functions share
- * ScanLineFeeds(), whose template flag adds the watch for CR and NUL. CompleteLinesEnd() tells
- * where a chunk can be cut without splitting a line.
+ * byte without it or for fewer than 16 bytes, with the same results either way. Bytes left over
+ * after the last full step get one more step, which ends with them and overlaps the one before.
+ * The two counting functions share ScanLineFeeds(), whose template flag adds the watch for CR and
+ * NUL. CompleteLinesEnd() tells where a chunk can be cut without splitting a line; it goes through
+ * the masks of LineBreakMask() from the back.
  */
 #include "quillon/core/LineScan.h"
 
@@ -13,11 +15,19 @@
 namespace {
 
 #if defined(__SSE2__)
+inline __m128i Load16(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits set in each lane of v that holds a CR or NUL, none in the others.
+inline __m128i CrOrNul16(__m128i v) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+// Bit i set when p[i] is a CR, LF or NUL, for the 16 bytes at p.
 inline std::uint64_t Mask16(const char* p) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-        _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    const __m128i v = Load16(p);
+    const __m128i hit = _mm_or_si128(CrOrNul16(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
 }
 #endif
@@ -29,6 +39,12 @@
 #if defined(__SSE2__)
     if (n == 64)
         return Mask16(p) | (Mask16(p + 16) << 16) | (Mask16(p + 32) << 32) | (Mask16(p + 48) << 48);
+    if (n >= 16) {
+        // The last step may overlap the one before; a byte seen twice sets the same bit twice.
+        std::uint64_t steps = Mask16(p + n - 16) << (n - 16);
+        for (std::size_t i = 0; i + 16 < n; i += 16) steps |= Mask16(p + i) << i;
+        return steps;
+    }
 #endif
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -41,7 +57,8 @@
 // The LF bytes among the n bytes at p. With kLfOnly, also whether a CR or
 // NUL is among them; the count then stops soon after the first one (and
 // is not whole). LFs are counted in byte lanes (a compare gives -1 a
-// hit), summed into the total before a lane could overflow.
+// hit), summed into the total before a lane could overflow. Fewer than 16
+// bytes left over are taken from the last 16 bytes, if n is that large.
 template <bool kLfOnly>
 std::uint64_t ScanLineFeeds(const char* p, std::size_t n, bool& crOrNul) noexcept {
     std::uint64_t lines = 0;
@@ -53,11 +70,9 @@
         // A lane gains at most 1 a round, so after 255 rounds (4080 bytes) it holds 255 at most
         // and has not wrapped.
         for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i v = Load16(p + i);
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-            if constexpr (kLfOnly)
-                odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                      _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+            if constexpr (kLfOnly) odd = _mm_or_si128(odd, CrOrNul16(v));
         }
         if constexpr (kLfOnly) {
             crOrNul = _mm_movemask_epi8(odd) != 0;
@@ -68,6 +83,15 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         lines += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    if (i < n && n >= 16) {
+        const __m128i v = Load16(p + n - 16);
+        const int lf = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+        // The first 16 - (n - i) lanes are counted already, so their bits are shifted out.
+        lines += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(lf) >> (16 - (n - i))));
+        // Those lanes hold no CR or NUL, else the loop above would have returned.
+        if constexpr (kLfOnly) crOrNul = _mm_movemask_epi8(CrOrNul16(v)) != 0;
+        return lines;
     }
 #endif
     for (; i < n; ++i) {
@@ -95,14 +119,16 @@
 }
 
 std::size_t CompleteLinesEnd(std::string_view chunk) noexcept {
-    std::size_t i = chunk.size();
-    while (i > 0) {
-        const char c = chunk[i - 1];
-        if (c == '\n' || c == '\0') return i;
-        // A CR as the chunk's last byte does not count, since its LF may open the next chunk:
-        // "a\nb\r" gives 2, not 4.
-        if (c == '\r' && i < chunk.size()) return i;
-        --i;
+    std::size_t end = chunk.size();
+    // A CR as the chunk's last byte does not count, since its LF may open the next chunk:
+    // "a\nb\r" gives 2, not 4.
+    if (end > 0 && chunk[end - 1] == '\r') --end;
+    while (end > 0) {
+        const std::size_t len = end < 64 ? end : 64;
+        const std::uint64_t mask = LineBreakMask(chunk.data() + end - len, len);
+        // The highest bit set is the last line break, and the lines end just after it.
+        if (mask != 0) return end - len + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
+        end -= len;
     }
     return 0;
 }
